The custom check tests only ever run a check through the shared helper as an installation, right after loading. A check that ignored the modes and sequences in its manifest record would therefore still pass. Please cover the schedule for program, library and expression checks. A check should report at a listed mode and sequence, and stay silent when the mode, the sequence or both are not listed. A record without ids, modes or sequences should never run. The failure descriptions for installing, modifying, repairing and removing should be covered too, including a reported failure during removal.

The helper `Answer` is the usual way for these tests to execute a custom check and reduce the outcome to a map from id to severity. Its call to `check.Execute` has `InstallMode::Install` and `Sequence::AfterLoading` written into it. A caller can choose the record, the ids that count as executed and a place for the full results, but not the moment at which the check is asked to run.

That is a gap in what the tests can notice. A custom check carries a list of modes and a list of sequences, and the datamodel header says that a record with none listed never runs. If `Execute` ignored both lists, a run through `Answer` at the scheduled moment would give the same map as a correct implementation. Only a run at a moment that the record does not list can tell the two apart.

I want `Answer` to accept a mode and a sequence while existing calls keep their meaning. Two trailing parameters with the defaults `InstallMode::Install` and `Sequence::AfterLoading` do that, because a call that omits them reaches `Execute` with the same values as today. A second helper would have to repeat the variable setup, the clearing of the log capture and the conversion to `Found`, and the two could drift apart.

The parameters go last, after `all`, so a test that picks a moment has to pass `{}` and `nullptr` first. That is slightly clumsy, but placing them earlier would force changes on calls that already pass executed ids. The comment above `Answer` and the one at the top of the file should both state the default, since a reader of a short call cannot see which moment is meant.

For the schedule itself, I take one record of each form and extend it with `InstallMode::Repair` and `Sequence::BeforeInstall`. Each record then has two modes and two sequences. Having two of each matters: with a single entry in each list, a check that compared only the first entry would look correct. The pair of Repair and BeforeInstall uses the second entry of both lists, so it catches that mistake.

The moments that are not due vary one thing at a time. Remove after loading has a listed sequence but an unlisted mode, and Install after component selection has a listed mode but an unlisted sequence. Modify after component selection has neither. I choose that last pair deliberately, because the base class documents it as one at which a check runs by default, so it would expose defaults that survive beside the record's own lists.

As a concrete case, take the program check whose script prints `a`. At Install after loading the expected map holds `a` with Critical. At Remove after loading the expected map is empty. If `Execute` did not look at the mode, the second run would also give `a` with Critical and the comparison would fail. With the present helper the second run cannot even be requested, because the mode is fixed inside it.

The three forms should go through the same moments, since the schedule belongs to the record and not to the way the test is carried out. Their answers differ, though. The `Echo` function is given `[Answer]`, which the helper's manager resolves to `a;b`, so both ids come back with their own severities. The expression is simply true and reports only `a`. I therefore keep an expected map per form and replace it with an empty one when the moment is not due.

Beside the execution, I also ask `NeedToExecute` and `GetPreRequisiteIds` at each moment. The headers document the first as depending on the record's modes and sequences plus at least one declared id, and the second as empty when the check does not run. In the loop over the forms I only test whether the set is empty. An expression can report just the first id, and I would have to check whether its declared set is narrowed in the same way before pinning the exact contents there.

Records with a missing part need a test of their own, because a record built for the other cases has ids, a mode and a sequence. I build one from a program that prints `a` and leave out the id, the mode or the sequence in turn. A complete record stands first as the control: it must be due, its id set must be exactly `a`, and its answer must not be empty. Without that control, a script that failed to answer could let the three negative rows pass for the wrong reason.

The mode has one more visible effect, which is the choice of the description. The present table asks `GetDescription` for Remove, Install and Download, using a message in which Remove alone has a text of its own. Modify and Repair are not in it. Adding both with the expected text `in general` pins down their fallback. The comment has to change with the table, because it names Install and Download as the modes that fall back.

Fallback alone does not show that the right specific text is chosen. If the lookup for Repair returned the modify text, the result would still be `in general` as long as both are empty. I therefore fill in the three remaining descriptions and store them in a second message, with a different wording for each. Install must then give `when installing`, Modify `when modifying` and Repair `when repairing`. The first message has already taken its resource by then, so it is unaffected.

The static function could be right while a reported failure still carried the wrong text. The result examined at the end of that test expects `in general`, so it does not show whether the mode is passed on. I reuse the same script with a record that also lists Remove, execute it in that mode, and expect `when removing`. If the mode were lost on the way, the description would come back as `in general` and the check would fail.

I leave some things unasserted on purpose. I do not claim that a run outside the schedule writes no log line, because the headers promise only the results. I also leave out the descriptions for `ConsoleWriter` and `Update`, whose choice of text the interface does not spell out. What remains rests on documented behaviour, and the one point I infer is that `Execute` applies the schedule itself. That is very probably so, since `GetPreRequisiteIds` is documented as the ids `Execute` would answer for.

@@ -3,7 +3,8 @@
  * compares which ids they report and with which type. Record builds the manifest entry, Answer
  * executes it and reduces the results to a map from id to type. An id in the answer counts as a
  * failed condition, and an empty map means that nothing was reported. Answer clears the shared log
- * capture on each call, so log expectations refer to the latest run only.
+ * capture on each call, so log expectations refer to the latest run only. The check runs as an
+ * installation after loading unless a test passes another mode and sequence.
  */
 #include "prerequisites/PreRequisiteCustom.h"
 
@@ -49,16 +50,17 @@
 
 // The variable Answer holds "a;b", so a parameter written as [Answer] reaches the check as both
 // ids. Ids passed in executed count as done, and the full results are copied out only if the
-// caller supplies a place for them.
+// caller supplies a place for them. The mode and sequence default to the pair that Record lists.
 Found Answer(const DataModel::CustomPreRequisite& record, TarvoInstaller::Test::LogCapture& capture,
-    const QSet<QString>& executed = {}, ExecutedPrerequisites* all = nullptr)
+    const QSet<QString>& executed = {}, ExecutedPrerequisites* all = nullptr,
+    InstallMode mode = InstallMode::Install, Sequence sequence = Sequence::AfterLoading)
 {
     MetaVariables::MetaVariablesManager manager;
     manager.SetVariable(QStringLiteral("Answer"), QStringLiteral("a;b"));
     PreRequisiteCustom check({}, record);
     capture.Clear();
     const ExecutedPrerequisites results =
-        check.Execute(manager, InstallMode::Install, Sequence::AfterLoading, executed);
+        check.Execute(manager, mode, sequence, executed);
     if (all)
         *all = results;
     Found found;
@@ -168,17 +170,30 @@
     DataModel::PreRequisiteMessage message;
     message.SetId(QStringLiteral("b"));
     message.PushBackLocalizedResource(texts);
-    // Remove has a description of its own here, while Install and Download fall back to the
-    // general one.
+    // Remove has a description of its own here, while the other modes of the table fall back to
+    // the general one.
     const struct
     {
         InstallMode mode;
         const char* description;
     } rows[] = { { InstallMode::Remove, "when removing" }, { InstallMode::Install, "in general" },
+        { InstallMode::Modify, "in general" }, { InstallMode::Repair, "in general" },
         { InstallMode::Download, "in general" } };
     for (const auto& row : rows)
         EXPECT_EQ(PreRequisiteCustom::GetDescription(message, row.mode),
             QLatin1String(row.description));
+    // With different texts for the other actions, a mix-up between the modes would show.
+    texts.SetInstallDescription(QStringLiteral("when installing"));
+    texts.SetModifyDescription(QStringLiteral("when modifying"));
+    texts.SetRepairDescription(QStringLiteral("when repairing"));
+    DataModel::PreRequisiteMessage detailed;
+    detailed.PushBackLocalizedResource(texts);
+    EXPECT_EQ(PreRequisiteCustom::GetDescription(detailed, InstallMode::Install),
+        QStringLiteral("when installing"));
+    EXPECT_EQ(PreRequisiteCustom::GetDescription(detailed, InstallMode::Modify),
+        QStringLiteral("when modifying"));
+    EXPECT_EQ(PreRequisiteCustom::GetDescription(detailed, InstallMode::Repair),
+        QStringLiteral("when repairing"));
 
     MetaVariables::MetaVariablesManager manager;
     manager.SetVariable(QStringLiteral("Answer"), QStringLiteral("no"));
@@ -193,6 +208,17 @@
     EXPECT_EQ(result.title, QStringLiteral("b says no"));
     EXPECT_EQ(result.description, QStringLiteral("in general"));
     EXPECT_EQ(result.preRequisiteId.GetType(), PreRequisiteType::Warning);
+
+    // Scheduled for Remove as well, the same script reports its failure with the text of that
+    // mode.
+    DataModel::CustomPreRequisite record =
+        Record(folder.filePath(QStringLiteral("b")), QString(), {});
+    record.PushBackExecuteAtMode(InstallMode::Remove);
+    PreRequisiteCustom removal({ { QStringLiteral("b"), message } }, record);
+    EXPECT_EQ(TarvoInstaller::Test::Only(
+                  removal.Execute(manager, InstallMode::Remove, Sequence::AfterLoading, {}), "b")
+                  .description,
+        QStringLiteral("when removing"));
 }
 
 TEST_F(PreRequisiteCustomTest, ExpressionAnswers)
@@ -266,4 +292,84 @@
     EXPECT_TRUE(loaderLine);
 }
 
+TEST_F(PreRequisiteCustomTest, EveryFormKeepsToItsSchedule)
+{
+    // Each record lists Install and Repair, after loading and before install. The last moment is
+    // one at which IPreRequisite runs a check by default, so the record alone has to decide.
+    const struct
+    {
+        const char* name;
+        InstallMode mode;
+        Sequence sequence;
+        bool due;
+    } moments[] = {
+        { "the first of both lists", InstallMode::Install, Sequence::AfterLoading, true },
+        { "the second of both lists", InstallMode::Repair, Sequence::BeforeInstall, true },
+        { "a mode not listed", InstallMode::Remove, Sequence::AfterLoading, false },
+        { "a sequence not listed", InstallMode::Install, Sequence::AfterComponentSelection, false },
+        { "neither listed", InstallMode::Modify, Sequence::AfterComponentSelection, false },
+    };
+    const struct
+    {
+        const char* name;
+        DataModel::CustomPreRequisite record;
+        Found found;
+    } forms[] = {
+        { "program", Record(Script("when", "echo a"), QString(), {}),
+            { { "a", PreRequisiteType::Critical } } },
+        { "library",
+            Record(QStringLiteral(CUSTOM_CHECK_LIBRARY), QStringLiteral("Echo"), { "[Answer]" }),
+            { { "a", PreRequisiteType::Critical }, { "b", PreRequisiteType::Warning } } },
+        { "expression", Record(QString(), QString(), {}, QStringLiteral("[Answer] == 'a;b'")),
+            { { "a", PreRequisiteType::Critical } } },
+    };
+    for (const auto& form : forms)
+    {
+        DataModel::CustomPreRequisite record = form.record;
+        record.PushBackExecuteAtMode(InstallMode::Repair);
+        record.PushBackExecuteAtSequence(Sequence::BeforeInstall);
+        const PreRequisiteCustom check({}, record);
+        for (const auto& moment : moments)
+        {
+            SCOPED_TRACE(std::string(form.name) + ", " + moment.name);
+            EXPECT_EQ(check.NeedToExecute(moment.mode, moment.sequence), moment.due);
+            EXPECT_EQ(check.GetPreRequisiteIds(moment.mode, moment.sequence).isEmpty(),
+                !moment.due);
+            EXPECT_EQ(Answer(record, capture, {}, nullptr, moment.mode, moment.sequence),
+                moment.due ? form.found : Found());
+        }
+    }
+}
+
+TEST_F(PreRequisiteCustomTest, IncompleteRecordsNeverRun)
+{
+    // The complete record is the control: it shows that the program does answer when it runs.
+    const QString program = Script("bare", "echo a");
+    const QSet<QString> ids{ QStringLiteral("a") };
+    const struct
+    {
+        const char* name;
+        bool id, mode, sequence;
+    } rows[] = { { "complete", true, true, true }, { "no id", false, true, true },
+        { "no mode", true, false, true }, { "no sequence", true, true, false } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        DataModel::CustomPreRequisite record;
+        record.SetFileName(program);
+        if (row.id)
+            record.PushBackPreRequisiteId(QStringLiteral("a"), PreRequisiteType::Critical);
+        if (row.mode)
+            record.PushBackExecuteAtMode(InstallMode::Install);
+        if (row.sequence)
+            record.PushBackExecuteAtSequence(Sequence::AfterLoading);
+        const bool due = row.id && row.mode && row.sequence;
+        const PreRequisiteCustom check({}, record);
+        EXPECT_EQ(check.NeedToExecute(InstallMode::Install, Sequence::AfterLoading), due);
+        EXPECT_EQ(check.GetPreRequisiteIds(InstallMode::Install, Sequence::AfterLoading),
+            due ? ids : QSet<QString>());
+        EXPECT_EQ(Answer(record, capture).empty(), !due);
+    }
+}
+
 } // namespace
